The refresh-rate table tells us how many frames of play were dropped and how many presents per second there were, but not how the drops were spread. A game that loses single frames here and there gets the same figures as one that freezes once for a quarter of a second, though a player sees these very differently. For each rate, please also show the median, p99 and longest time between one present and the next, and the most frames dropped in a row, as two further columns on the right. The existing columns should stay as they are. A game that presents fewer than two frames of play should end the benchmark with a message.

Each row of the rates table describes dropped frames through two totals. `dropped` is printed against `playFrames`, and `presentsPerSecond` is printed beside the figure for the bare loop. Both are sums over the whole stretch of play, so neither says anything about where in that stretch the missing pictures were.

The other timing columns do not fill that gap. `inputToPresentMs` is the median of `shownNs - wakeNs` within single frames, so it cannot show a wait that spans several frames. The frame interval column comes from `intervals`, which are probably wake-up to wake-up, and the game can keep waking on time while it hands nothing to the renderer. A freeze on the screen therefore leaves that column looking healthy.

An example makes this concrete. Take a stretch of 1500 frames at 60 Hz, about 16.67 ms apart, with 15 of them dropped. If the 15 drops are isolated, the row says 15 of 1500 dropped and about 59.4 presents per second. If the 15 drops come one after another, the row says exactly the same, although the picture has stood still for about a quarter of a second.

With the new columns the two cases separate. With isolated drops, each one leaves a gap of about 33.3 ms between its neighbouring presents, so the longest gap is about 33.3 ms and the most dropped in a row is 1. With all 15 drops together, the gap spans 16 frame periods, so the longest is about 266.7 ms and the most dropped in a row is 15. The median stays near 16.7 ms in both cases, which is right, because most pictures do arrive on time.

I want both figures because they answer different questions. The time between presents is what a player perceives, and it also depends on when each present returns, so it can vary even when nothing is dropped. The row of dropped frames is counted in steps of the game, and it tells a maintainer whether a long gap came from skipped frames or from one slow present. Below the step rate, for instance at 50 Hz, drops are unavoidable, and a count of 1 in a row is then the sign that they are spread out as well as they can be.

For the gaps I measure from `shownNs` to `shownNs` of consecutive presented frames. The alternative is `wakeNs`, but that is when a frame's work began, and a present that blocks would then be charged to the wrong gap. `shownNs` is the time at which the present returned, so it is the closest thing the probe records to the moment the picture went out. It also matches the existing input-to-present column, which ends at the same timestamp.

The calculation goes into its own function, `MeasurePresentGaps`, rather than into the loop that fills `inputToPresent`. It has to carry state from one frame to the next, namely the last presented frame and the current count of drops, and mixing that into a loop with a different purpose would make both harder to read. It takes the same `playFirst` and `playCount`, so the gaps describe the same stretch of play. `SetIntervalFigures` already turns a list of intervals into a `Pacing`, so I reuse it, and the three numbers are defined exactly as in the frame interval column.

The ends of the stretch need a decision. A gap needs a present at both ends, so frames dropped before the first present or after the last one form no gap. I do not reach outside the stretch to complete them, because the frames beyond it are not part of what this row reports. Those drops still count towards `mostDroppedInARow`, since the maximum is updated at every dropped frame and not only when a present closes the row. A freeze that lasts to the very end of the stretch therefore still shows up in the last column.

The other edge is a stretch with no gap at all, which happens when fewer than two of its frames are presented. Leaving the `Pacing` at its zeros would print 0.00 ms, which reads like a perfect result for a game that showed nothing. The comment above `MeasureRate` says that any failure ends the program through `Die`, so that the figures are complete on return, and I follow that rule with a message naming the rate. I make the call before `Median(inputToPresent)`, so a game with no presents is reported before a median is asked of an empty list. This is a new way for the benchmark to stop, but a game that cannot show two pictures during play has no meaningful row anyway.

On the printing side, the new columns go at the far right, so the existing ones keep their position and their wording. The row would otherwise need two sets of three `Fixed` calls for the two interval cells, so a small `PacingCell` helper formats median, p99 and longest with two decimals and the trailing `ms`. The frame interval cell comes out with the same text as before. The separator line needs two more entries to stay a valid table with nine columns. Anything that reads the table by counting columns from the right would notice the difference, but one counting from the left would not.

`RunRates` keeps its signature, so the call in the benchmark's main program, which passes either a given binary or the default one, is unaffected. The comment at the top of the source lists what the table contains, so it gains a mention of how evenly the pictures came.

A test of the gap calculation should use hand-made frames, because a real display gives slightly different times on each run. Presented frames at 0, 20 and 60 ms with one dropped frame before the last should give gaps of 20 and 40 ms and 1 dropped in a row. It should also cover a row of drops that ends the stretch, which must raise the count without producing a gap, and two separate rows of different length, where the longer one has to win whichever comes first.

@@ -1,5 +1,6 @@
 // Displays at other refresh rates (X.Org's dummy driver): steps per
-// second, frame intervals, presents and dropped frames.
+// second, frame intervals, presents, dropped frames and how evenly the
+// pictures came.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,9 +29,39 @@
     double stepsPerSecond = 0, presentsPerSecond = 0;
     Pacing pacing;
     int64_t playFrames = 0, dropped = 0;
+    // How the drops were spread: the time from each present to the next, and the longest row of
+    // dropped frames. The totals above are the same for scattered drops and for one freeze.
+    Pacing presentGaps;
+    int64_t mostDroppedInARow = 0;
     double cpuPer1000 = 0, bareCpuPer1000 = 0, barePresentsPerSecond = 0;
     double inputToPresentMs = 0;
 };
+
+// The time from each present to the next and the most frames dropped in a row, over `count` frames
+// from `first`. A gap needs a present at both ends, so frames dropped before the first present or
+// after the last one count only towards the row.
+void MeasurePresentGaps(const Run& run, size_t first, size_t count, RateFigures& figures) {
+    std::vector<int64_t> gaps;
+    const ProbeFrame* lastPresented = nullptr;
+    int64_t droppedInARow = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const ProbeFrame& frame = run.frames[i];
+        if (!frame.presented) {
+            // Updated at every drop, so a row that lasts to the end of the stretch counts too.
+            droppedInARow += 1;
+            figures.mostDroppedInARow = std::max(figures.mostDroppedInARow, droppedInARow);
+            continue;
+        }
+        if (lastPresented != nullptr)
+            gaps.push_back(frame.shownNs - lastPresented->shownNs);
+        lastPresented = &frame;
+        droppedInARow = 0;
+    }
+    // Zeros in the table would read as a perfect result.
+    if (gaps.empty())
+        Die("the game presented fewer than two frames of play at " + Fixed(figures.hz, 0) + " Hz");
+    SetIntervalFigures(figures.presentGaps, gaps);
+}
 
 // Each rate gets a display of its own, started and stopped here. Any failure ends the program
 // through Die, so the figures are complete whenever this returns.
@@ -90,6 +121,8 @@
                 static_cast<double>(run.frames[i].shownNs - run.frames[i].wakeNs) / 1e6);
     }
     SetIntervalFigures(figures.pacing, intervals);
+    // Before the median below, which needs at least one presented frame to mean anything.
+    MeasurePresentGaps(run, playFirst, playCount, figures);
     figures.inputToPresentMs = Median(inputToPresent);
     Stop(run);
     // The connection is closed before its server stops, because Xlib ends the process when it
@@ -99,21 +132,28 @@
     StopVirtualDisplay(gDisplay);
 }
 
+// Median, 99th percentile and longest of some intervals, as one cell of the table.
+std::string PacingCell(const Pacing& pacing) {
+    return Fixed(pacing.medianMs, 2) + " / " + Fixed(pacing.p99Ms, 2) + " / " +
+           Fixed(pacing.longestMs, 2) + " ms";
+}
+
 void PrintRates(const std::vector<RateFigures>& rates) {
     std::printf(
         "| Display | Steps per second (whole game) | Frame interval median / p99 / longest | "
         "Presents per second (bare loop) | Dropped (of play frames) | CPU per 1000 steps "
-        "(bare loop per 1000 frames) | Input read to present, median |\n"
-        "|---:|---:|---:|---:|---:|---:|---:|\n");
+        "(bare loop per 1000 frames) | Input read to present, median | "
+        "Present to present median / p99 / longest | Most dropped in a row |\n"
+        "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const RateFigures& r : rates) {
         std::printf(
-            "| %s Hz | %s | %s / %s / %s ms | %s (%s) | %lld of %lld | %s ms (%s ms) | %s ms |\n",
+            "| %s Hz | %s | %s | %s (%s) | %lld of %lld | %s ms (%s ms) | %s ms | %s | %lld |\n",
             Fixed(r.hz, 0).c_str(), Fixed(r.stepsPerSecond, 2).c_str(),
-            Fixed(r.pacing.medianMs, 2).c_str(), Fixed(r.pacing.p99Ms, 2).c_str(),
-            Fixed(r.pacing.longestMs, 2).c_str(), Fixed(r.presentsPerSecond, 1).c_str(),
+            PacingCell(r.pacing).c_str(), Fixed(r.presentsPerSecond, 1).c_str(),
             Fixed(r.barePresentsPerSecond, 1).c_str(), static_cast<long long>(r.dropped),
             static_cast<long long>(r.playFrames), Fixed(r.cpuPer1000, 1).c_str(),
-            Fixed(r.bareCpuPer1000, 1).c_str(), Fixed(r.inputToPresentMs, 1).c_str());
+            Fixed(r.bareCpuPer1000, 1).c_str(), Fixed(r.inputToPresentMs, 1).c_str(),
+            PacingCell(r.presentGaps).c_str(), static_cast<long long>(r.mostDroppedInARow));
     }
 }
 
